The golden test for the data-access files only checks that the generator returns something, then compares texts by file name. An output list that names a file twice or puts the shared base file in the wrong place can pass, and an update run can write goldens from it. Every case should also check the list itself: no name twice, `gen.base.go` directly after the model file, and one further file per table. A faulty list must not reach the goldens. Each case should also cover `is_out_func` off, where only the model file remains, and on again. Settings should return to their defaults after each test.

The test loads a case's `config.yml` and `schema.json`, calls `model::Generate`, and makes one statement about the returned list: `ASSERT_FALSE(result.out.empty())`. Everything after that works on `got`, which is looked up by file name, as `got[name]` in the final comparison shows. The list that the generator returns has an order and may in principle repeat a name. A container with one text per name can express neither.

The program documents more than this. `Generate` puts the model file first, and with `is_out_func` on it appends `gen.base.go` and then one file per table in table order. The code that writes the files probably takes them one after another, so a repeated name would mean that one table's file overwrites another's. That is a silent loss for a user, and it is the kind of fault a golden test over whole files should catch.

Take a schema with the tables `orders` and `users`, and suppose a fault gives the list `shop.go`, `gen.base.go`, `gen.orders.go`, `gen.orders.go`. The present assertion passes, because the list is not empty, and `got` ends up with two names. In a comparing run the missing golden would still reveal the fault. With `MG_UPDATE_GOLDEN=1`, however, the old `.go` files are removed and the two remaining ones are written as the new truth. From then on the comparison agrees with the fault.

I therefore check the list before anything is formatted or written. `CheckFileList` collects the names and compares their number with the size of a `std::set` built from them. For the list above that is 4 against 3, so the check fails and prints all the names. It then compares the length with the expected count, which is `2 + schema_.TabList.size()` when the data-access files are on, and finally the second name with `kBaseFile`. A wrong position is just as invisible today: `gen.orders.go` ahead of `gen.base.go` gives the same names and texts, whereas the new check fails on `names[1]`.

The uniqueness and position checks use `EXPECT_EQ`, so that one run can report more than one problem, while the count uses `ASSERT_EQ` because `names[1]` may only be read once the length is known to be right. `ASSERT_EQ` inside a helper leaves only the helper, and `EXPECT_EQ` does not leave at all. The caller therefore asks `HasFailure()`, which covers both, and returns. This is what keeps an update run from storing goldens made from a faulty list, since the `UpdateMode()` branch comes later in the same test body.

The other missing part is the switch itself. After loading the settings the test never changes them, so a case exercises only the value its own `config.yml` or the defaults give. The new `DataAccessSwitch` test sets `is_out_func` off and then on with `config::SetIsOutFunc`, generating after each. For the two-table schema the expected counts are 1 and 4. Doing both in one test also shows that a run without the data-access files does not stop the next run from producing them. A `SCOPED_TRACE` in each half tells which setting failed.

Two tests now need the same preparation, so I move it into the fixture's `SetUp`, where `dir_` and `schema_` become members. The alternative of a free function returning the schema fits badly, because an `ASSERT_TRUE` on the error of `config::InitFile` needs a function that returns void. In `SetUp` the assertion keeps its form and its message, and GoogleTest skips the test body after a fatal failure there. `Generate` takes its `DBInfo` by value, so passing `schema_` twice hands each run the same record.

The configuration is one record for the whole process, and the new test changes it on purpose. I add a `TearDown` that calls `config::ResetForTest()`, so that a changed `is_out_func` does not reach whatever test runs next in the same binary. `SetUp` still resets first, so a case does not depend on what ran before it either.

Some edge cases follow from the count. A schema without tables expects two files, the model file and the base file. A case whose own settings turn the data-access files off expects exactly one file, because the helper reads `config::GetIsOutFunc()` rather than assuming a value; the base file is then not asked for. I do not check which table each later file belongs to. That would mean repeating the generator's file naming here, and the golden texts, compared by name, already tie content to file.

The comparison with the goldens stays as strict as it is: the same names and the same texts are required, and the only difference there is that the folder comes from `dir_`. The name `DataAccessFiles` stays too, so existing test filters keep working. The comment at the top of the file gains a sentence on the list and the switch, because it describes what each case pins. I also include `<set>`, and `<string>` and `<vector>` directly, since the fixture now relies on all three.

@@ -7,6 +7,9 @@
 // here. The generated text is run through the real gofmt before comparing,
 // so the goldens read as the files a user gets. Set MG_UPDATE_GOLDEN=1 to
 // rewrite the expected files from the current output instead of comparing.
+// Either way the list of files is checked first: no name twice, the base file
+// right after the model file, then one file per table; and with is_out_func
+// off the model file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/config/config.h"
 #include "data/view/cnf/cnf.h"
@@ -27,6 +33,8 @@
 namespace {
 
 const fs::path kGoldenDir = fs::path(MG_SOURCE_DIR) / "tests" / "genfunc" / "golden";
+// The first data-access file, ahead of the files of the tables.
+const std::string kBaseFile = "gen.base.go";
 
 std::vector<std::string> Cases() {
   std::vector<std::string> cases;
@@ -42,19 +50,40 @@
   return v && std::string(v) == "1";
 }
 
-class GenfuncGolden : public testing::TestWithParam<std::string> {};
+// One case: its settings and schema record are loaded before each test, and
+// the default settings are back after it.
+class GenfuncGolden : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    config::ResetForTest();
+    namecase::Init();
+    cnf::Init();
+    const auto err = config::InitFile((dir_ / "config.yml").string());
+    ASSERT_TRUE(err.empty()) << err.Message();
+    schema_ = gentest::SchemaFromJSON(nlohmann::json::parse(gentest::ReadFile((dir_ / "schema.json").string())));
+  }
+  void TearDown() override { config::ResetForTest(); }
+
+  // Checks names, number and start of the output list against the schema and
+  // the is_out_func setting in force.
+  void CheckFileList(const std::vector<model::GenOutInfo>& out) const {
+    std::vector<std::string> names;
+    for (const auto& f : out) names.push_back(f.FileName);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), distinct.size()) << "a name twice in " << testing::PrintToString(names);
+    const size_t count = config::GetIsOutFunc() ? 2 + schema_.TabList.size() : 1;
+    ASSERT_EQ(count, names.size()) << testing::PrintToString(names);
+    if (count > 1) { EXPECT_EQ(kBaseFile, names[1]); }
+  }
+
+  const fs::path dir_ = kGoldenDir / GetParam();
+  model::DBInfo schema_;
+};
 
 TEST_P(GenfuncGolden, DataAccessFiles) {
-  const fs::path dir = kGoldenDir / GetParam();
-  config::ResetForTest();
-  namecase::Init();
-  cnf::Init();
-  const auto err = config::InitFile((dir / "config.yml").string());
-  ASSERT_TRUE(err.empty()) << err.Message();
-  const auto schema =
-      gentest::SchemaFromJSON(nlohmann::json::parse(gentest::ReadFile((dir / "schema.json").string())));
-  const auto result = model::Generate(schema);
-  ASSERT_FALSE(result.out.empty());
+  const auto result = model::Generate(schema_);
+  CheckFileList(result.out);
+  if (HasFailure()) return;  // a faulty list must not become the goldens
 
   // Format each data-access file as the plain run does after writing it.
   const fs::path tmp = fs::path(MG_BINARY_DIR) / "tests" / "genfunc" / ("golden-" + GetParam() + "-" + std::to_string(getpid()));
@@ -71,15 +100,15 @@
   fs::remove_all(tmp);
 
   if (UpdateMode()) {
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(dir_)) {
       if (e.path().extension() == ".go") fs::remove(e.path());
     }
-    for (const auto& [name, text] : got) gentest::WriteFile((dir / name).string(), text);
+    for (const auto& [name, text] : got) gentest::WriteFile((dir_ / name).string(), text);
     return;
   }
 
   std::map<std::string, std::string> want;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::directory_iterator(dir_)) {
     if (e.path().extension() == ".go") want[e.path().filename().string()] = gentest::ReadFile(e.path().string());
   }
   std::vector<std::string> wantNames, gotNames;
@@ -89,6 +118,15 @@
   for (const auto& [name, text] : want) EXPECT_EQ(text, got[name]) << "in " << name;
 }
 
+// is_out_func off, then on again, whatever the settings of the case say.
+TEST_P(GenfuncGolden, DataAccessSwitch) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "is_out_func on" : "is_out_func off");
+    config::SetIsOutFunc(on);
+    CheckFileList(model::Generate(schema_).out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GenfuncGolden, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
